The memory benchmark takes the peak of each way of loading from a single load, although the settings say that each operation is repeated and that the median counts. One unusual process can therefore distort a reported ratio. Each reported peak should be the median over the configured number of rounds, with every load still in its own process. A longer run is acceptable.

The measure function fills library, bare, plain and byHand from one call to peak each, so every number in the report rests on a single child process. Resident memory is not perfectly repeatable: allocator behaviour and the moment at which the kernel accounts for pages probably shift it a little between runs. The Settings structure already defines rounds() as how often each operation is repeated, with the median counting. It gives 3 for a quick run and 5 otherwise, but measureMemory only uses settings.rows() and ignores it.

I want to keep peak as it is, one load in one process, and put the repetition in a small helper, medianPeak, that calls it once per round. Repeating the load inside the child would be cheaper, but it would not work: the high-water mark of a process does not fall, so a later load there could never show a lower peak than an earlier one. The database, on the other hand, is built once in measure and can serve all rounds, because the children only load from it. I prefer the median to the mean because one outlier would pull the mean along, and to the minimum because the settings promise the median.

Suppose three quick rounds of one way give 100, 80 and 81 MB. Under the present lines only the first load happens, and the report says 100. With the helper all three are collected, std::nth_element puts the middle value at index 3 / 2 = 1, and the report says 81. If the loads give 80, 81 and 80 MB, the result is 80, so a steady measurement hardly moves. Both possible round counts are odd, so there is always a true middle element and no need to average two.

The plain way has an allowance of 60 bytes a row on top of its measured peak. That allowance is a constant for a given number of rows, so I add it once to the median, not to each round. With 20000 rows it is 1200000 bytes, about 1.14 MB, exactly as today. The unit and the operation's text do not change either, so the report keeps its shape. A child that fails in any round still ends the run through the qFatal in peak, which is right: a median over the surviving rounds would hide the failure.

The cost is time. For each kind, measure starts 4 processes today and will start 12 in a quick run or 20 in a full one. The rows are still inserted only once per kind, which keeps the increase to the loads themselves. The numbers depend on the machine, so a test should not pin them down. What is worth checking is that a quick run completes on both backends and that each way starts three children there. The helper needs std::nth_element and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace Bench {
 
@@ -70,8 +73,21 @@
     return bytes;
 }
 
+/// The median of the peaks of @p rounds loads, each in a process of its own.
 template <typename Kind>
-void measure(DatabaseType type, int rows, Report& report)
+double medianPeak(Way way, const BenchDatabase<Kind>& database, int rounds)
+{
+    std::vector<double> peaks;
+    for (int round = 0; round < rounds; ++round)
+        peaks.push_back(peak(way, database));
+    // The number of rounds is odd, so there is one value in the middle.
+    const auto middle = peaks.begin() + rounds / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return *middle;
+}
+
+template <typename Kind>
+void measure(DatabaseType type, int rows, int rounds, Report& report)
 {
     const BenchDatabase<Kind> database(type, rows);
     constexpr double megabyte = 1024 * 1024;
@@ -80,11 +96,11 @@
     measurement.subject = QString::fromLatin1(Kind::name);
     measurement.operation = QStringLiteral("peak memory of a load");
     measurement.unit = QStringLiteral("MB");
-    measurement.library = peak(Way::Library, database) / megabyte;
-    measurement.bare = peak(Way::Bare, database) / megabyte;
+    measurement.library = medianPeak(Way::Library, database, rounds) / megabyte;
+    measurement.bare = medianPeak(Way::Bare, database, rounds) / megabyte;
     // An entity may take that much more than its values: its tables of functions, its observers, its weak pointers.
-    measurement.plain = (peak(Way::Plain, database) + 60.0 * rows) / megabyte;
-    measurement.byHand = peak(Way::ByHand, database) / megabyte;
+    measurement.plain = (medianPeak(Way::Plain, database, rounds) + 60.0 * rows) / megabyte;
+    measurement.byHand = medianPeak(Way::ByHand, database, rounds) / megabyte;
     report.add(measurement);
 }
 
@@ -106,8 +122,8 @@
 
 void measureMemory(const Settings& settings, DatabaseType type, Report& report)
 {
-    measure<Segments>(type, settings.rows(200000), report);
-    measure<MappingEvents>(type, settings.rows(500000), report);
+    measure<Segments>(type, settings.rows(200000), settings.rounds(), report);
+    measure<MappingEvents>(type, settings.rows(500000), settings.rounds(), report);
 }
 
 } // namespace Bench
